The wait for a page's media links copies every queued address each time it checks the queue, only to compare the copies and throw them away. Make that repeated check cheaper, while it still accepts just the expected links in the expected order.

The wait in ThePagesMediaBecomeDownloadsOfTheirOwn hands waitFor a condition that calls queuedLinks() and compares the result with expected. waitFor runs the main loop until the condition holds, so the condition is probably evaluated once per pass of the loop. Each evaluation builds a new vector, copies the absolute string of every queued download into it and discards it all after one comparison. Nothing else in the condition needs those copies, because url() and absoluteString() both return references to text that the download already owns.

I let the fixture answer the question the wait really asks, which is whether the queue holds exactly these links. The new helper takes the expected list and compares it with the queue in place, using std::equal with both ends of both ranges. The form of std::equal with a single end for the second range would be wrong here, since it ignores a difference in length. Reserving space in the vector would only save its growth and would still copy each address. The snapshot from downloaders() has to stay, because the controller returns it by value. It also keeps the downloads alive during the comparison.

Take the moment when the queue holds only the page's entry, /watch/1. Today its address is copied into a list of one, which differs from the two expected links, so the result is false. With the helper, the lengths 1 and 2 differ, and std::equal returns false without looking at an address, since both ranges have random access iterators. Once /media/a.mp4 and /media/b.mp4 are queued in that order, today's code copies two addresses before the result is true, whereas the helper makes two comparisons and copies neither. If the two were swapped, both versions would give false.

The gain per pass is small, as the queue here is short, but the result of the check is the same for any queue. The assertion and its message keep their meaning, and the existing test already pins the count and the order, so no further case is needed. The comment on the helper has to say that order and count matter, and why the addresses are not collected first.

@@ -55,13 +55,15 @@
         EngineTest::TearDown();
     }
 
-    // Keeps the order of the queue, so comparing with an expected list checks the order as well.
-    std::vector<std::string> queuedLinks() const {
-        std::vector<std::string> links;
-        for (const auto& download : ZRDownloadsController::shared().downloaders()) {
-            links.push_back(download->url().absoluteString());
-        }
-        return links;
+    // Whether the queue holds exactly these links, in this order. A wait asks this again and
+    // again while the main loop runs, so the addresses are compared in place, not copied into a
+    // list first.
+    bool queueHolds(const std::vector<std::string>& links) const {
+        const auto queue = ZRDownloadsController::shared().downloaders();
+        return std::equal(queue.begin(), queue.end(), links.begin(), links.end(),
+                          [](const auto& download, const std::string& link) {
+                              return download->url().absoluteString() == link;
+                          });
     }
 
     testkit::TestServer server;
@@ -85,7 +87,7 @@
     const std::vector<std::string> expected = {server.url("/media/a.mp4"), server.url("/media/b.mp4")};
     // Waits for exactly the two media links in order; while the page's own entry is still in the
     // queue the lists differ.
-    ASSERT_TRUE(waitFor([&] { return queuedLinks() == expected; }))
+    ASSERT_TRUE(waitFor([&] { return queueHolds(expected); }))
         << "the page's entry gives way to its media";
     EXPECT_EQ(runs, std::vector<std::string>{"Site on " + page.absoluteString()});
     for (const auto& download : ZRDownloadsController::shared().downloaders()) {
